The benchmark program's reporting code repeats itself. The result lines for events per second and for start-up times are each formatted by hand, and the two start-up comparisons in main are near copies: measure the baseline, measure ours, check both, print two lines. A change to the report format or to the failure check has to be made in several places and can easily miss one. Make each of these rules live in one place. The output lines, the error texts, the order of measurement and the exit codes must stay as they are. Also correct the comment on the start-up measurement, which names the wrong unit.

The report has one line shape: a name, a value, a unit and, where there is a baseline, the word ratio with two decimals. Today every line spells that shape out in its own printf format. The headless result, the two Qt event results and the four start-up results each carry their own format string. The shape is therefore a convention that seven strings happen to follow, and nothing in the code holds them together.

The conversions are repeated as well. The expression static_cast<double>(kEvents) divided by a time stands in all three event lines, and the multiplication by 1e3 stands in all four start-up lines. The number of decimals goes with the unit: none for events/s and one for ms. If somebody wanted a second decimal on the milliseconds, four strings would need the same change, and a missed one would still compile and print.

The larger repetition is in main. The block with bareStart and ourStart and the block with emptyStart and fullStart do the same work. Each calls StartupSeconds for the baseline, then for ours, tests both results with <= 0, writes a message to stderr and returns 1 on failure, and otherwise prints ours with its ratio followed by the baseline. Only the names, the child modes and the failure message differ, so these are the inputs of one function.

I start with the line itself. PrintMeasurement takes the name, the value, the number of decimals, the unit and an optional ratio. It prints the first part with %.*f, so the decimals become an argument, then adds the ratio only when there is one, then ends the line. I use std::optional for the ratio and not a special number such as 0, because a missing baseline is a different thing from a small ratio, and the calls then read correctly without a comment. That needs the <optional> header.

PrintEventRate sits on top of it and owns the division of kEvents by the seconds taken. It has three callers, which justifies a function. I do not add a matching one for milliseconds, because once the start-up comparison is a single function, both millisecond lines are printed next to each other inside it. Another small wrapper would only hide one multiplication.

CompareStartups then holds the measuring, the check and the two lines. Its arguments would be four strings and a message, and four strings in a row are easy to swap without the compiler noticing. I group each name with its child mode in a small StartupCase struct, so a call reads as ours, then the baseline, then the failure text. The function returns false after writing the message, and main turns that into exit code 1 as it does now.

The order of measurement deserves care. Both present blocks time the baseline first and ours second, although they print ours first. Disk caches and loaded libraries may well be warmer for the second measurement, so swapping the two could shift the ratio. CompareStartups keeps the baseline first. The check also stays after both measurements, so a failing baseline still does not prevent the second one from being taken, exactly as today.

StartupSeconds takes a self parameter, and all four calls pass "/proc/self/exe". A parameter with one possible value is the same kind of repetition, so the path becomes a local constant in the function. Keeping the local name self and leaving mode as a const char* means the rest of the body needs no change. The comment above the function says it returns nanoseconds, yet main multiplies the result by 1e3 to get milliseconds, so the value is in seconds. I correct that comment and state that a negative result means failure, which is what the check for <= 0 relies on.

As an example, suppose MARLINDEN_BENCH_BOOKMARKS is 1000, the start over the empty file takes 0.2 seconds and the start over the full one takes 0.21 seconds. The present lines print "startup_main_1000 210.0 ms ratio 1.05" and then "startup_main_empty 200.0 ms". Under the new lines the name is built as "startup_main_" plus std::to_string(records), which gives the same digits as %zu. The value 0.21 times 1e3 with one decimal is 210.0, and 0.21 / 0.2 with two decimals is 1.05, so both lines come out identical.

For the event results, take kEvents as 100,000, a runtime time of 0.5 seconds and a bare time of 0.25 seconds. The present code prints "event_loop_qt 200000 events/s ratio 2.00" followed by "event_loop_qt_baseline 400000 events/s". PrintEventRate divides the same numbers, passes 0 decimals and receives ours / bare as the ratio for the first line only, so it prints the same two lines. The ratio is still one of times and not of rates, so a larger number still means that ours is slower.

I considered going further and giving the Qt event block in main a function of its own. That would move code without removing any repetition, since the block appears once, and its QApplication has to be gone before the start-up measurements begin only by way of the present scope. I leave the block where it is and change just its two result lines. Folding the event comparison into CompareStartups does not fit either, because the two event times come from different functions and only one of them can fail.

A check of this change should compare the text, since the timings differ between runs. The seven lines should keep their names, order, units and decimals, and only event_loop_qt, startup_qt and the startup_main line with the record count should end in a ratio. When a child fails, stderr should still say "a start-up child failed" for the first comparison and "a program start failed" for the second, with exit code 1 and neither of that comparison's result lines printed. The functions and the struct are used only within this program, so no caller elsewhere should be affected.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,20 @@
 constexpr int kStartupRuns = 7;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Prints one line of the report: "NAME VALUE UNIT" and, with a ratio to a
+// baseline, "ratio R".
+void PrintMeasurement(const std::string& name, double value, int decimals, const char* unit,
+                      std::optional<double> ratio = std::nullopt) {
+  std::printf("%s %.*f %s", name.c_str(), decimals, value, unit);
+  if (ratio) std::printf(" ratio %.2f", *ratio);
+  std::printf("\n");
+}
+
+// The line for kEvents events handled in seconds.
+void PrintEventRate(const std::string& name, double seconds, std::optional<double> ratio = std::nullopt) {
+  PrintMeasurement(name, static_cast<double>(kEvents) / seconds, 0, "events/s", ratio);
+}
 
 WindowDescription EntryWindow() {
   WindowDescription description;
@@ -134,7 +149,7 @@
                  static_cast<long long>(kEvents));
     return false;
   }
-  std::printf("event_loop_headless %.0f events/s\n", static_cast<double>(kEvents) / seconds);
+  PrintEventRate("event_loop_headless", seconds);
   return true;
 }
 
@@ -254,8 +269,10 @@
   return QApplication::exec();
 }
 
-// Median nanoseconds from spawning a child in mode to its first window.
-double StartupSeconds(const char* self, const char* mode) {
+// Median seconds from spawning this program as a child in mode to its first
+// window; negative when a child failed.
+double StartupSeconds(const char* mode) {
+  const char* const self = "/proc/self/exe";
   std::vector<double> runs;
   for (int run = 0; run < kStartupRuns; ++run) {
     int out[2];
@@ -282,6 +299,27 @@
   return runs[runs.size() / 2];
 }
 
+// A start-up to measure: its name in the report and the child's mode.
+struct StartupCase {
+  std::string name;
+  std::string mode;
+};
+
+// Measures the baseline's start-up, then ours, and prints ours with its ratio
+// to the baseline, then the baseline. When a child failed, prints failure to
+// stderr instead and returns false.
+bool CompareStartups(const StartupCase& ours, const StartupCase& baseline, const char* failure) {
+  const double baselineSeconds = StartupSeconds(baseline.mode.c_str());
+  const double ourSeconds = StartupSeconds(ours.mode.c_str());
+  if (baselineSeconds <= 0 || ourSeconds <= 0) {
+    std::fprintf(stderr, "%s\n", failure);
+    return false;
+  }
+  PrintMeasurement(ours.name, ourSeconds * 1e3, 1, "ms", ourSeconds / baselineSeconds);
+  PrintMeasurement(baseline.name, baselineSeconds * 1e3, 1, "ms");
+  return true;
+}
+
 // A data folder whose bookmark file holds records bookmarks (made once).
 std::string BookmarkFolder(std::size_t records) {
   const std::string folder = "bench_data/startup" + std::to_string(records);
@@ -330,18 +368,13 @@
       std::fprintf(stderr, "could not start the runtime thread\n");
       return 1;
     }
-    std::printf("event_loop_qt %.0f events/s ratio %.2f\n", static_cast<double>(kEvents) / ours, ours / bare);
-    std::printf("event_loop_qt_baseline %.0f events/s\n", static_cast<double>(kEvents) / bare);
-  }
-
-  const double bareStart = StartupSeconds("/proc/self/exe", "bare");
-  const double ourStart = StartupSeconds("/proc/self/exe", "marlinden");
-  if (bareStart <= 0 || ourStart <= 0) {
-    std::fprintf(stderr, "a start-up child failed\n");
+    PrintEventRate("event_loop_qt", ours, ours / bare);
+    PrintEventRate("event_loop_qt_baseline", bare);
+  }
+
+  if (!CompareStartups({"startup_qt", "marlinden"}, {"startup_qt_baseline", "bare"}, "a start-up child failed")) {
     return 1;
   }
-  std::printf("startup_qt %.1f ms ratio %.2f\n", ourStart * 1e3, ourStart / bareStart);
-  std::printf("startup_qt_baseline %.1f ms\n", bareStart * 1e3);
 
   const char* count = std::getenv("MARLINDEN_BENCH_BOOKMARKS");
   const std::size_t records = count != nullptr ? std::strtoull(count, nullptr, 10) : 1000000;
@@ -351,13 +384,9 @@
     std::fprintf(stderr, "could not make the bookmark files\n");
     return 1;
   }
-  const double emptyStart = StartupSeconds("/proc/self/exe", ("program:" + empty).c_str());
-  const double fullStart = StartupSeconds("/proc/self/exe", ("program:" + full).c_str());
-  if (emptyStart <= 0 || fullStart <= 0) {
-    std::fprintf(stderr, "a program start failed\n");
+  if (!CompareStartups({"startup_main_" + std::to_string(records), "program:" + full},
+                       {"startup_main_empty", "program:" + empty}, "a program start failed")) {
     return 1;
   }
-  std::printf("startup_main_%zu %.1f ms ratio %.2f\n", records, fullStart * 1e3, fullStart / emptyStart);
-  std::printf("startup_main_empty %.1f ms\n", emptyStart * 1e3);
   return 0;
 }
